When pausing a workspace fails, the panel says nothing: the user isn't told that it may still be running. If the pause or resume request throws, the row also keeps its disabled spinner. Exceptions behind Connect and the owner's menu are only logged, those behind the two payment buttons aren't caught, and a rename whose request throws loses its dialog and the typed name.

Tell the user about these failures, give the row a usable button again, and let a rename be retried from the same dialog. Unauthorized replies should stay quiet, and refused resumes should keep their current texts.

RunWorkstationAction handles both pause and wake, but only a failed wake is reported. After the redraw it evaluates `action != kWake || result == orch::Ok || result == orch::Unauthorized` and returns when any of these holds. A failed pause satisfies the first condition, so its result and the service's message are dropped. That is the worse failure to hide, because someone who pauses a workspace expects it to stop, and a row that merely goes back to its earlier button is easy to miss.

The second problem is in the same coroutine. The mark in PendingActions is set and the row is redrawn before the request, so the row shows the busy button. If the request throws, the handler logs and erases the mark, but it does not redraw. The disabled button with its ring therefore stays until some other code rebuilds the row. The handler also erases the mark on whichever thread the exception arrived, although App state is meant to be touched on the UI thread only.

The remaining gaps concern exceptions in click handlers. Connect and the menu items catch and log, so a click that fails looks like a click that did nothing. Finish payment and Add a card do not catch at all. The Event class passes a handler's exception to whoever raised the event, and its contract is that handlers catch their own, since an unhandled one ends the program.

For the action itself I separate the request from what follows it. The result, the message and the checkout address move outside the first try block, with the result held in a std::optional. It is assigned after the two strings, so a present result means that the strings were read too. An empty result means that the request did not finish normally. Both outcomes then go through the same erase, the same redraw and the same report.

The split is also needed because C++ does not allow co_await inside a catch handler. The handler can only log, and the return to the UI thread has to come after it. On the normal path I keep ResumeOnUi inside the first try block, so the client is still destroyed after that switch, as it is now. The second switch runs only when the result is empty, so a normal reply does not queue twice.

Take a pause that the service refuses with orch::Conflict and an empty message. Under the present lines the row is redrawn, `action != kWake` is true, and the coroutine returns without a dialog. Under the new lines the result is neither Ok nor Unauthorized, so the user sees "Couldn't pause the workspace" with "The workspace is busy. Try again in a moment." If the service does send a message, that message is shown in place of the fallback.

Now take a wake whose request throws. At present the mark for that workspace disappears from PendingActions while the Starting button stays on screen, disabled. Afterwards the result is empty, the coroutine returns to the UI thread, erases the mark and redraws, so the row offers a live button again. The dialog then reads "Couldn't resume the workspace" with "Try again."

For a pause without a message and without a conflict, I want the fallback text to say that the workspace may still be running. The word "may" matters: after an exception, the service could have received the request even though its reply was lost. Claiming that the workspace is still running would be a guess. The wake texts stay exactly as they are, and Unauthorized still returns without a dialog for either action.

The unpaid dialog stays tied to kWake. It offers a page for adding a card so that a resume can go ahead, and it would make no sense under a pause title. A pause that somehow gets WorkspaceUnpaid therefore falls through to the ordinary failure dialog with the service's message.

The click handlers all need the same steps: lock the weak App, run the action, log an exception and tell the user. I put these in one file-local function instead of repeating two try blocks in four handlers. Showing the dialog has its own try block, because ShowInfo is itself called from a platform event and a second exception must not escape either. The function keeps the existing log labels for Connect and the menu. Each caller supplies a title that names what failed, and the menu's item lambda takes that title as another argument.

The payment buttons now capture the weak App as well, since they need it to show a dialog. The address they open and the checked opener they use do not change. One small consequence is that a click after the App is gone does nothing, which matches the other controls. I report exceptions only: whether OpenHttpsAddress refuses an address quietly is that function's concern, and I don't want to assume what it returns.

Rename needs different treatment, because its dialog already has a place for errors and the loop already shows it again. An exception from the request currently leaves the loop and reaches the outer handler, so the name that the user typed is lost. With a handler around the request alone, typing "Design" and hitting an exception brings the dialog back with "Design" still in the box and "Couldn't rename. Please try again." below it. Sending the same name again should do no harm if the first request did arrive.

The outer handler in RenameWorkstation stays and still only logs. If the rename dialog itself cannot be shown, a second dialog would probably fail for the same reason. Its comment says that nothing was sent, but that does not hold when the dialog fails to come back after a refused name, so I correct it. The comment above RunWorkstationAction also has to change, since it says that a failed pause shows no message.

Tests should cover a refused pause with and without a service message, checking the title, the text and that the row has an enabled button again. An Unauthorized pause should open no dialog. A request that throws should leave no entry in PendingActions and no busy button, and a rename request that throws should show the same dialog with the typed name. The existing wake cases, including two calls in a row for one workspace, should hold unchanged because the guard on PendingActions still comes first. It is still worth checking whether any existing test lets a pause fail along the way, since a dialog would now open there.

@@ -31,6 +31,44 @@
 // DeletingWorkspaces and WorkspaceCards are the shared state, and a redraw shows what they hold at
 // that moment, so they are changed first.
 bool ShowsWorkspacePage(Page page) { return page == Page::Workspace || page == Page::Snapshots; }
+
+// The title of the dialog that reports a failed pause or resume. As in BuildWorkstationActions,
+// anything but kPause counts as a wake.
+const wchar_t* ActionFailedTitle(WorkstationAction action) {
+  return action == kPause ? L"Couldn't pause the workspace" : L"Couldn't resume the workspace";
+}
+
+// The text under that title. The service's own message comes first; the other texts fill in when
+// it sent none, with a conflict read as a busy workspace. An empty result means that the request
+// ended in an exception, so a pause may or may not have reached the service.
+std::wstring ActionFailedText(WorkstationAction action, const std::optional<orch::ApiResult>& result,
+                              const std::wstring& message) {
+  if (!message.empty()) return message;
+  if (result && *result == orch::Conflict) return L"The workspace is busy. Try again in a moment.";
+  if (action == kPause) return L"The workspace may still be running. Try again.";
+  return L"Try again.";
+}
+
+// Runs a click on one of the panel's controls, or does nothing when the App is gone. An exception
+// must not leave a click handler, so it is logged under `where` and the user gets a dialog with
+// failedTitle. The App stays alive during the call.
+void RunPanelClick(const std::weak_ptr<App>& weak, const wchar_t* where, const std::wstring& failedTitle,
+                   const std::function<void(App&)>& onClick) {
+  auto app = weak.lock();
+  if (!app) return;
+  try {
+    onClick(*app);
+    return;
+  } catch (...) {
+    pelora::platform::log_current_exception(where);
+  }
+  try {
+    app->ShowInfo(failedTitle, L"Try again.");
+  } catch (...) {
+    // The dialog could not be shown either; the log is all that is left.
+    pelora::platform::log_current_exception(where);
+  }
+}
 
 }  // namespace
 
@@ -84,12 +122,8 @@
     connect->BorderThickness(xaml::ThicknessUniform(1));
     connect->VerticalAlignment(xaml::VerticalAlignment::Center);
     connect->Click([weak, id](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
-      try {
-        if (auto app = weak.lock()) app->ShowPairing(id, L"");
-      } catch (...) {
-        pelora::platform::log_current_exception(L"workspace: connect");
-        // Returned to the platform; the panel stays as it was.
-      }
+      RunPanelClick(weak, L"workspace: connect", L"Couldn't connect to the workspace",
+                    [&id](App& app) { app.ShowPairing(id, L""); });
     });
     row->Children().Append(connect);
   }
@@ -115,10 +149,12 @@
       break;
     case kPaymentDue:
       button = PrimaryButton(L"Finish payment", L"\xE8C7");
-      button->Click([id](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
-        // Through the checked opener: the id is escaped into the path and
-        // only an https address reaches the browser.
-        pelora::util::OpenHttpsAddress(UnpaidUrl(L"", id));
+      button->Click([weak, id](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+        RunPanelClick(weak, L"workspace: finish payment", L"Couldn't open the payment page", [&id](App&) {
+          // Through the checked opener: the id is escaped into the path and
+          // only an https address reaches the browser.
+          pelora::util::OpenHttpsAddress(UnpaidUrl(L"", id));
+        });
       });
       break;
     // No button for a workspace on its way out; the null check after the switch leaves the row
@@ -203,32 +239,31 @@
       std::weak_ptr<App> weak = get_weak();
       const std::wstring id = card.id;
       // Captures by reference, which is fine because it is called just while the menu is being
-      // built. The click handler inside outlives this call, so it copies the weak App and onClick
-      // instead.
+      // built. The click handler inside outlives this call, so it copies the weak App, failedTitle
+      // and onClick instead. failedTitle heads the dialog shown when onClick throws.
       auto item = [&](const std::wstring& text, const std::wstring& glyph, Color color,
-                      std::function<void(App&)> onClick) {
+                      const std::wstring& failedTitle, std::function<void(App&)> onClick) {
         auto entry = make<xaml::MenuFlyoutItem>();
         entry->Text(text);
         entry->Icon(Icon(glyph, 14, color));
         if (color != MutedText()) entry->Foreground(Brush(color));
-        entry->Click([weak, onClick](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+        entry->Click([weak, failedTitle, onClick](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
           // The locked App is passed to onClick, so the menu actions need to capture no more than
-          // plain strings and the App stays alive during the call.
-          if (auto app = weak.lock()) try {
-              onClick(*app);
-            } catch (...) {
-              pelora::platform::log_current_exception(L"workspace: panel menu");
-              // Returned to the platform.
-            }
+          // plain strings.
+          RunPanelClick(weak, L"workspace: panel menu", failedTitle, onClick);
         });
         menu->Items().Append(entry);
       };
       // People depends on the organization list, so the item is left out until that list has
       // loaded. The check is made when the panel is built, and a later load shows the item after
       // the next build.
-      if (OrgList.loaded) item(L"People", L"\xE716", MutedText(), [id](App& a) { a.ShowWorkspaceAccessDialog(id); });
-      item(L"Rename", L"\xE70F", MutedText(), [id, title](App& a) { a.RenameWorkstation(id, title); });
-      item(L"Delete", L"\xE74D", Danger(), [id](App& a) { a.ConfirmDeleteWorkspace(id); });
+      if (OrgList.loaded)
+        item(L"People", L"\xE716", MutedText(), L"Couldn't show who has access",
+             [id](App& a) { a.ShowWorkspaceAccessDialog(id); });
+      item(L"Rename", L"\xE70F", MutedText(), L"Couldn't rename the workspace",
+           [id, title](App& a) { a.RenameWorkstation(id, title); });
+      item(L"Delete", L"\xE74D", Danger(), L"Couldn't delete the workspace",
+           [id](App& a) { a.ConfirmDeleteWorkspace(id); });
       more->Flyout(menu);
       side->Children().Append(more);
     }
@@ -305,24 +340,38 @@
 }
 
 // The id is taken by value because the coroutine outlives the caller's string at the first
-// co_await. Failures of a wake are shown to the user; a failed pause shows no message here, just
-// the redrawn row.
+// co_await. A pause or wake that fails is shown to the user, whether the service refused it or the
+// request threw; an Unauthorized reply just redraws the row.
 fire_and_forget App::RunWorkstationAction(std::wstring workspaceId, WorkstationAction action) {
   auto self = get_strong();
   // One action at a time for a workspace. The mark is set before the first co_await, so a second
   // click that arrives while the request runs ends here.
   if (PendingActions.count(workspaceId)) co_return;
+  // What the request gave, kept outside the try block for the report at the end. The result stays
+  // empty when the request ended in an exception.
+  std::optional<orch::ApiResult> result;
+  std::wstring message;
+  std::wstring checkout;
   try {
     // Marked first, then redrawn: BuildWorkstationActions reads the mark to choose the busy
     // button.
     PendingActions[workspaceId] = action;
     RebuildWorkspaceActions(workspaceId);
     orch::OrchestratorClient client(orch::ApiBaseForRegion(WorkspaceRegion(workspaceId)), ApiTokenSource());
-    const orch::ApiResult result = action == kPause ? co_await client.PauseWorkstationAsync(workspaceId)
-                                                    : co_await client.WakeWorkstationAsync(workspaceId);
-    const std::wstring message = client.error_message;
-    const std::wstring checkout = client.checkout_url;
+    const orch::ApiResult reply = action == kPause ? co_await client.PauseWorkstationAsync(workspaceId)
+                                                   : co_await client.WakeWorkstationAsync(workspaceId);
+    message = client.error_message;
+    checkout = client.checkout_url;
+    // Set last, so a result that is present means the texts were read too.
+    result = reply;
     co_await ResumeOnUi();
+  } catch (...) {
+    pelora::platform::log_current_exception(L"workspace: workstation action");
+  }
+  try {
+    // After an exception the coroutine may be on another thread, while the state and the controls
+    // below belong to the UI thread. A catch handler cannot co_await, so the switch is made here.
+    if (!result) co_await ResumeOnUi();
     // The mark goes before the redraw, or the new row would show the busy button again with
     // nothing left to remove it.
     PendingActions.erase(workspaceId);
@@ -332,10 +381,10 @@
       BuildWorkstationPage(CurrentPage == Page::Snapshots);
     else
       RebuildWorkspaceActions(workspaceId);
-    // Past this line there is a failed wake to report. Unauthorized ends quietly here too, with no
+    // Past this line there is a failure to report. Unauthorized ends quietly here too, with no
     // dialog from this method.
-    if (action != kWake || result == orch::Ok || result == orch::Unauthorized) co_return;
-    if (result == orch::WorkspaceUnpaid) {
+    if (result && (*result == orch::Ok || *result == orch::Unauthorized)) co_return;
+    if (action == kWake && result && *result == orch::WorkspaceUnpaid) {
       // The workspace waits for a card: offer the page where it is added.
       auto content = DialogNote(message.empty() ? std::wstring(L"This workspace is waiting for a card.") : message);
       auto dialog = MakeDialog(L"Couldn't resume the workspace", content, L"Add a card");
@@ -344,12 +393,7 @@
       if (answer == xaml::ContentDialogResult::Primary) pelora::util::OpenHttpsAddress(url);
       co_return;
     }
-    std::wstring text = message;
-    // The service's own message comes first; these texts fill in when it sent none, with a
-    // conflict read as a busy workspace.
-    if (text.empty())
-      text = result == orch::Conflict ? L"The workspace is busy. Try again in a moment." : L"Try again.";
-    ShowInfo(L"Couldn't resume the workspace", text);
+    ShowInfo(ActionFailedTitle(action), ActionFailedText(action, result, message));
   } catch (...) {
     pelora::platform::log_current_exception(L"workspace: workstation action");
     PendingActions.erase(workspaceId);
@@ -392,18 +436,31 @@
         continue;
       }
       if (name == currentName) co_return;
-      orch::OrchestratorClient client(orch::ApiBaseForRegion(WorkspaceRegion(workspaceId)), ApiTokenSource());
-      const orch::ApiResult result = co_await client.RenameWorkstationAsync(workspaceId, name);
-      co_await ResumeOnUi();
-      if (result == orch::Ok) {
+      // A request that throws is treated like a refused one: the dialog comes back with the typed
+      // name and an error below it, and the user can save again.
+      std::optional<orch::ApiResult> result;
+      std::wstring failure;
+      try {
+        orch::OrchestratorClient client(orch::ApiBaseForRegion(WorkspaceRegion(workspaceId)), ApiTokenSource());
+        const orch::ApiResult reply = co_await client.RenameWorkstationAsync(workspaceId, name);
+        failure = client.error_message;
+        result = reply;
+        co_await ResumeOnUi();
+      } catch (...) {
+        pelora::platform::log_current_exception(L"workspace: rename request");
+      }
+      // The handler above cannot co_await, so the way back to the UI thread is here.
+      if (!result) co_await ResumeOnUi();
+      if (result && *result == orch::Ok) {
         if (ShowsWorkspacePage(CurrentPage)) BuildWorkstationPage(CurrentPage == Page::Snapshots);
         co_return;
       }
-      showError(client.error_message.empty() ? L"Couldn't rename. Please try again." : client.error_message);
+      showError(failure.empty() ? L"Couldn't rename. Please try again." : failure);
     }
   } catch (...) {
     pelora::platform::log_current_exception(L"workspace: rename");
-    // A dialog that could not be shown ends the rename; nothing was sent.
+    // A dialog that could not be shown ends the rename. A name may have been sent before that, when
+    // the dialog was to come back with an error.
   }
 }
 
@@ -450,7 +507,11 @@
   grid->Children().Append(texts);
   auto add = SecondaryButton(L"Add a card", L"\xE8C7");
   add->VerticalAlignment(xaml::VerticalAlignment::Center);
-  add->Click([url](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) { pelora::util::OpenHttpsAddress(url); });
+  std::weak_ptr<App> weak = get_weak();
+  add->Click([weak, url](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) {
+    RunPanelClick(weak, L"workspace: add a card", L"Couldn't open the payment page",
+                  [&url](App&) { pelora::util::OpenHttpsAddress(url); });
+  });
   xaml::Grid::SetColumn(add, 1);
   grid->Children().Append(add);
   box->Child(grid);
